When another X client destroys the window of a dialog that the program keeps, nothing stops the program from showing that dialog modally again later. Its window never comes back, so the new modal loop waits for an answer that no user can give, and the program looks hung. Once the guard has handled the loss of a dialog, a later ShowModal on it should return wxID_CANCEL at once, without starting a loop. This should hold whether the dialog was hidden or in its loop when it was lost. Other dialogs must open as they do today.

The guard treats a loss as a single event. After the X window is destroyed, TakeTheWayOut runs from the event loop and first offers the window's own named action. If there is none, it waits for any modal loop that the window owns, and otherwise it closes or cancels the window. Once that has happened, the guard keeps nothing that stops the window from being shown again. That is enough for a window that is deleted afterwards, but a wxDialog is an object the program may hold and show many times.

The gap is easiest to see at the check `if (!dialog->IsShown()) return;`. Its comment says that a hidden dialog has no way out left, which is true only at that moment. If the program calls ShowModal on the same object later, a new loop begins. The guard has already spent its one call, and GDK will not report the same X window destroyed again. WindowLost is documented to mean that the widgets are not on the display and never will be, so nobody can press a button in that dialog. The loop has no end.

The same thing happens after a dialog is lost during its loop. The guard cancels that loop and the program receives wxID_CANCEL. A caller that reacts by asking again with the same object then starts a second loop without a window. So the remedy cannot sit only in the hidden branch. It has to cover every dialog that passes through TakeTheWayOut, including one whose named action does the work.

My first idea is to watch for loops that begin, through ModalLoopOrder::Watch, and to queue a cancel for a lost dialog. That lets the loop start only to end it, and the queued call depends on running after the loop is really up. If the dialog's initialisation pumps events, the call could arrive too early and be wasted. Refusing the start avoids this timing question. wxModalDialogHook supports it directly: when Enter returns anything other than wxID_NONE, ShowModal returns that value and no loop begins. ModalLoopOrder already allows for this, since its contract says that a start refused by another watcher never enters the order.

I therefore add a small hook, LostDialogs, which holds the dialogs whose loss has been handled and answers wxID_CANCEL for them. That value is the right one because the guard already ends a lost dialog's loop with it, so callers have a path for it. No close handler runs for the refused showing, and none is needed, because the dialog was never initialised for that showing.

I could ask WindowLost inside the hook instead of keeping a list, but that would also catch a dialog whose loss is marked while its way out is still queued. Today, if ShowModal begins in that interval, the queued call runs inside the new loop and gives the dialog its close path or its named action there. I want that sequence to stay as it is. Recording the dialog at the start of TakeTheWayOut separates the two cases: before that point the queued call still ends the loop, and after it the hook refuses a new one.

The record has to come before LostWindowActions runs, because a named action may delete the window, and touching it afterwards would be unsafe. It also precedes the wait for owned loops. A dialog that waits passes through TakeTheWayOut a second time, so adding it twice must be harmless, and Add returns early when the dialog is already known. The current loop of a dialog is not disturbed by the record, since the hook is asked only when a showing starts.

The list must not keep plain pointers. A deleted dialog's address can be reused by a new one, which would then be refused for no reason. With wxWeakRef the entry becomes null when the dialog is destroyed, so it matches nothing, and Add drops such entries whenever it records another dialog. The list therefore does not grow with every dialog lost in a long session.

Take a settings dialog that was answered, hidden and kept, and whose window is then destroyed. Under the present lines TakeTheWayOut finds no action, no owned loop and IsShown() false, and returns; the next ShowModal starts a loop that never ends. Under the new lines the dialog is recorded first, the same early return follows, and the next ShowModal returns wxID_CANCEL immediately. For a dialog that was never lost, Enter finds no entry and returns wxID_NONE, so it opens normally.

The hook is created with the first lost dialog, which places it after the order of the modal loops has registered, so a refused showing should leave no trace there. It lives in whichever copy of this code installed the guard. That is sufficient, because the destroyed-window watch keeps the first callback it is given and only that copy ever handles losses. The comment above GuardTopLevelWindows should say so. One caller pattern still has to be checked: code that repeats ShowModal until it gets an answer other than cancel would now spin instead of hanging.

A test should destroy the window of a hidden dialog, pump events until the loss is handled, and expect the next ShowModal to return wxID_CANCEL, with a timer as a safety net against a hang. A second case should lose the dialog during its loop and show it again. A third should confirm that a fresh dialog opened after a loss still runs its loop and returns its own answer. It is also worth checking that a named action runs only once when its dialog is shown again after the loss.

@@ -1,8 +1,12 @@
 #include "common/ui/lost_window_guard.h"
 
 #include <wx/dialog.h>
+#include <wx/modalhook.h>
+#include <wx/weakref.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/ui/gone_window_errors.h"
 #include "common/ui/lost_window_actions.h"
@@ -15,6 +19,47 @@
 namespace qrv {
 namespace {
 
+// The dialogs whose loss the guard has turned into their way out. The
+// program may hold such a dialog and show it again (one it keeps for reuse,
+// one it asks with a second time): its window never comes back, and a modal
+// loop begun for it would wait for ever for an answer nobody can give. The
+// showing is refused instead, before its loop begins: ShowModal returns
+// wxID_CANCEL, as it does when the loss itself cancels the loop.
+class LostDialogs : public wxModalDialogHook {
+ public:
+  // Made with the first dialog lost, so after the order of the modal loops:
+  // its hook is asked first, and a refused showing never enters that order.
+  static LostDialogs& Instance() {
+    static LostDialogs lost;
+    return lost;
+  }
+
+  // A dialog that waited for the loops it owns comes here twice.
+  void Add(wxDialog& dialog) {
+    if (Has(dialog)) return;
+    // The entries of dialogs deleted since are empty: they go.
+    m_dialogs.erase(std::remove_if(m_dialogs.begin(), m_dialogs.end(),
+                                   [](const wxWeakRef<wxDialog>& known) { return !known.get(); }),
+                    m_dialogs.end());
+    m_dialogs.emplace_back(&dialog);
+  }
+
+ protected:
+  int Enter(wxDialog* dialog) override { return Has(*dialog) ? wxID_CANCEL : wxID_NONE; }
+  void Exit(wxDialog*) override {}
+
+ private:
+  LostDialogs() { Register(); }
+
+  bool Has(const wxDialog& dialog) const {
+    return std::any_of(m_dialogs.begin(), m_dialogs.end(),
+                       [&dialog](const wxWeakRef<wxDialog>& known) { return known.get() == &dialog; });
+  }
+
+  // Weak: a new dialog may be made where a deleted one lay.
+  std::vector<wxWeakRef<wxDialog>> m_dialogs;
+};
+
 wxTopLevelWindow* WxWindowOf(GtkWidget* widget) {
   for (wxWindow* top : wxTopLevelWindows)
     if (top->GetHandle() == widget) return dynamic_cast<wxTopLevelWindow*>(top);
@@ -24,6 +69,9 @@
 // The window's own way out, as if the user had closed it; its widgets are
 // off the display already.
 void TakeTheWayOut(wxTopLevelWindow& window) {
+  // Before anything else: the action the window names may delete it. The
+  // loop the dialog may be in goes on; only a later one is refused.
+  if (auto* dialog = dynamic_cast<wxDialog*>(&window)) LostDialogs::Instance().Add(*dialog);
   if (LostWindowActions::Instance().Run(window)) return;
   // A box or dialog it owns is up: the window goes once that has ended.
   if (LostWindowWaits::OwnsAModalLoop(window))
@@ -38,8 +86,9 @@
       return;
     }
     // Its loop ended (the user's Cancel or close came before the loss did)
-    // and hid it: it has no way out left, and its close would end the
-    // ended loop again.
+    // and hid it: there is nothing to end now, and its close would end the
+    // ended loop again. Should the program show it modally once more,
+    // LostDialogs refuses that.
     if (!dialog->IsShown()) return;
   }
   if (!window.Close() && window.IsShown()) window.Hide();
@@ -83,7 +132,9 @@
 }  // namespace
 
 // The watch is the process's and keeps the first it is given: the guard is
-// installed once whoever calls first, the program or a module.
+// installed once whoever calls first, the program or a module. Only that
+// caller's copy of this code handles losses, so its LostDialogs knows every
+// dialog lost, and its hook refuses them for the whole process.
 void GuardTopLevelWindows() { toolkit::WatchDestroyedWindows(&OnDestroyed); }
 
 bool WindowLost(const wxWindow& window) {
